With `-dry` or `-once` the reader prints the tile lines of the shared layout, whatever `-port` names or whichever displays are connected. A display with its own layout therefore gets a misleading preview, and `-legacy` leaves no trace in the output.

The printed lines should follow the layout of the `-port` display, or of each connected display, with a heading per display when there are several. With `-legacy`, the "#SI" line should follow whenever it has a value to carry. Without a display, the shared layout should still be printed. A continuous `-dry` run should notice displays that come and go.

`-dry` is described in the reader's settings as printing the lines instead of sending them, so its output should be what a display would receive. The present `printLines` does not deliver that. It takes only the readings, calls `tiles::loadConfig()`, which reads the shared "config.json", and prints nine `slotLine` texts and one `valueLine`. Neither `opts.port` nor the set of connected displays can influence it, because the function never gets them.

That matters because layouts are stored per display. `tiles::loadConfigFor` reads a display's own layout when it exists and falls back to "config.json" otherwise, and it takes the display id that `display::portInfo` carries. The worker receives the same `portInfo`, so it probably chooses its layout this way. I still want to check that in the worker, since the preview is only as good as the match between the two.

A concrete case shows the gap. Suppose "config.json" has "CPU" as the title of its first tile, "config-PORT-COM5.json" has "PUMP" there, and someone runs `-once -port COM5`. Today the first "#SC" line carries "CPU", because the port is ignored. With the new lines `displaysOf` returns the entry from `portGiven("COM5")`, whose id is "PORT-COM5", `loadConfigFor` reads that display's file, and the line carries "PUMP".

The second gap is `-legacy`. The loop passes `opts.legacy` to `writeStatus`, but the printing branch does not look at it. Take a tick whose mapping holds CPU at 54 and GPU at 61. With `-once -legacy` the present output has the "#SC" lines and the "#SV" line and nothing more. The new output also has a line that starts with "#SI," and carries CPU=54 and GPU=61. `legacyLine` gives an empty text when no key is in range, and in that case I print no line for it. I place it after the other lines. Whether the worker sends it in the same position is something I should confirm, but the content does not depend on that.

The choice of displays already exists inside `startWorkers`: the named port if there is one, otherwise whatever `scanDisplays` finds, and nothing when the scan fails. I move that choice into `displaysOf` and let both the workers and the preview use it. A second copy in the printing code would be shorter to write now, but the two could drift apart, and a preview that picks other displays than the service does would bring back the same fault. For `startWorkers` the result is the same list in the same order, and the claim on the port still comes before the flash lock check.

I considered printing only the first display found, which would keep the output to a single set of lines. That would be arbitrary on a PC with two displays, since the second one's layout would stay hidden unless the user knew to pass `-port`. Printing all of them is more useful, but then the reader of the output has to know which lines belong to which display. So I write a heading with the port name and the id in front of each set, and only when there is more than one display.

Leaving the heading out for a single display is deliberate. Anything that reads the output of `-once -port COM5` today expects the tile lines directly, and for a display without a layout of its own it should keep getting exactly those. The heading also does not start with "#", so it cannot be confused with a line meant for the display.

With no display and no `-port`, `displaysOf` returns an empty list and `printLines` uses `loadConfig()` as it does now. This keeps `-once` useful on a machine where only the sensors are being checked. A port listing that fails takes the same path, which seems right for a preview: the readings are still worth showing, and `startWorkers` likewise treats a failed scan as having no displays.

`-dry` without `-once` keeps looping, so the set of displays has to be refreshed, but listing serial ports on every tick would be wasteful. The loop already has a rhythm for this in `firstTick`, `lastScan` and `scanEvery`, yet only the branch that starts workers uses it. I put that rhythm into a small `scanTimer` and ask it once per tick, before the branches. The loop keeps the displays of the last look in `shown`, so the ticks between two looks print for the same displays.

The timer must keep the present comparison. Today a scan happens on the first tick or when `now - lastScan > scanEvery`, with `scanEvery` at 2 seconds. If the last scan was at second 10, a tick at exactly second 12 does not scan, and a tick at 12.1 does. `scanTimer::due` returns false while `now - last_ <= scanEvery`, which gives the same answers for both ticks. Its `looked_` flag makes the first call due whatever the clock says, as `firstTick` does today.

The loop already makes the automatic mapping once per tick, but `printLines` calls `evalSlots` without it, so the mapping is worked out again. With several displays that would happen once for each of them. `evalSlots` accepts the caller's mapping, and `legacyLine` needs it anyway, so I pass `*mapped` down. The values are the same because it is the mapping of the same readings. The comment above that line names who uses the mapping, so it has to mention the printed lines too.

The condition `opts.dry || opts.once` appears in the loop twice, once negated in front of `fanTick` and once for the printing branch. I give it the name `printing`, since the loop now depends on it for the scan as well. Fan control stays off in exactly the same runs, and `-once` still returns 0 straight after printing, before `syncTick` and `writeStatus`.

Some things I leave alone on purpose. `valueLine` is empty when no tile is shown, and the present code then prints a blank line, which I keep. A layout that cannot be read still shows as the default layout without a message, as it does for the shared file now. A display held by a firmware update is still previewed, because the flash lock only keeps workers off the port, and the preview hands nothing to that port.

Tests can drive this through the replaceable `portLister` and a temporary settings folder, capturing standard output. They should pin four cases: a `-port` display with its own layout, two scanned displays with headings in port order, no display with the shared layout and no heading, and `-legacy` with and without a mapped value. A fifth test with a replaced clock should run `-dry` over several ticks and check that a display added to the list shows up once more than 2 seconds have passed since the last look.

@@ -33,6 +33,23 @@
 
 constexpr auto scanEvery = 2s;
 
+// When the displays are looked for: on the first tick, then whenever more than `scanEvery` has
+// passed since the last look.
+class scanTimer {
+public:
+    // True when a look is due at `now`, which then counts as the last one.
+    bool due(util::SysTime now) {
+        if (looked_ && now - last_ <= scanEvery) return false;
+        looked_ = true;
+        last_ = now;
+        return true;
+    }
+
+private:
+    util::SysTime last_{};
+    bool looked_ = false;
+};
+
 // What the loop keeps from tick to tick to read the sensor document: the body's storage and
 // the tree the last document built.
 struct sensorReader {
@@ -67,13 +84,42 @@
     return true;
 }
 
-// -dry and -once: the shared layout's lines on standard output.
-void printLines(const std::vector<sensors::reading>& readings) {
-    auto cfg = tiles::loadConfig().config;
-    auto vals = tiles::evalSlots(readings, cfg);
+// The displays to serve: the -port one, else every display found among the serial ports; none
+// when the ports cannot be listed.
+std::vector<display::portInfo> displaysOf(const ReaderSettings& opts) {
+    if (!opts.port.empty()) return {display::portGiven(opts.port)};
+    auto found = display::scanDisplays();
+    if (!found) return {};
+    return std::move(*found);
+}
+
+// The lines of one layout, each with its line end: the tiles' settings, their values and, with
+// `legacy`, the older line when it has a value to carry.
+std::string linesOf(const tiles::Config& cfg, const std::vector<sensors::reading>& readings,
+                    const sensors::mapping& mapped, bool legacy) {
+    const auto vals = tiles::evalSlots(readings, cfg, &mapped);
     std::string out;
     for (size_t i = 0; i < tiles::slotCount; ++i) out += tiles::slotLine(i, cfg, vals) + "\n";
     out += tiles::valueLine(cfg, vals) + "\n";
+    if (legacy) {
+        if (const auto line = tiles::legacyLine(mapped); !line.empty()) out += line + "\n";
+    }
+    return out;
+}
+
+// -dry and -once: the lines of each display's layout on standard output, under a heading when
+// there are several displays; the shared layout's lines when there is none.
+void printLines(const ReaderSettings& opts, const std::vector<display::portInfo>& displays,
+                const std::vector<sensors::reading>& readings, const sensors::mapping& mapped) {
+    if (displays.empty()) {
+        platform::writeStdout(linesOf(tiles::loadConfig().config, readings, mapped, opts.legacy));
+        return;
+    }
+    std::string out;
+    for (const auto& d : displays) {
+        if (displays.size() > 1) out += d.Name + " (" + d.ID + "):\n";
+        out += linesOf(tiles::loadConfigFor(d.ID).config, readings, mapped, opts.legacy);
+    }
     platform::writeStdout(out);
 }
 
@@ -90,13 +136,7 @@
 }  // namespace
 
 void startWorkers(const ReaderSettings& opts) {
-    std::vector<display::portInfo> ports;
-    if (!opts.port.empty()) {
-        ports.push_back(display::portGiven(opts.port));
-    } else if (auto found = display::scanDisplays()) {
-        ports = std::move(*found);
-    }
-    for (const auto& port : ports) {
+    for (const auto& port : displaysOf(opts)) {
         // A port with its worker needs no look at the lock file.
         if (!claimWorker(port.Name)) continue;
         if (display::flashLockActive(port.Name)) {
@@ -121,8 +161,10 @@
     platform::writeStdout("Zentrova Helmsdeck - PC reader\nSettings folder: " + settings::configDir() +
                           "\n");
     const auto interval = std::chrono::duration_cast<util::Millis>(opts.interval);
-    util::SysTime lastScan{};
-    bool firstTick = true;
+    // These runs print the lines and leave the displays and the fans alone.
+    const bool printing = opts.dry || opts.once;
+    scanTimer scan;
+    std::vector<display::portInfo> shown;  // whose lines are printed, as of the last look
     sensorReader from;
     for (;;) {
         auto [list, listShape] = recycledList();
@@ -131,19 +173,20 @@
         const ReadingList published = std::move(list);
         const auto& readings = *published;
         const auto now = util::now();
-        // The automatic mapping is made once a tick for the PC history and every display.
+        // The automatic mapping is made once a tick for the PC history, every display and the
+        // printed lines.
         auto mapped = std::make_shared<const sensors::mapping>(sensors::mapReadings(readings, shape));
         setReadings(published, ok, mapped);
         history::recordPCSensors(readings, ok, now, mapped.get(), shape);
-        if (!opts.source.fromFile() && !opts.dry && !opts.once) fans::fanTick(readings, ok, now);
-        if (opts.dry || opts.once) {
-            printLines(readings);
+        if (!opts.source.fromFile() && !printing) fans::fanTick(readings, ok, now);
+        const bool look = scan.due(now);
+        if (printing) {
+            if (look) shown = displaysOf(opts);
+            printLines(opts, shown, readings, *mapped);
             if (opts.once) return 0;
-        } else if (firstTick || now - lastScan > scanEvery) {
-            lastScan = now;
+        } else if (look) {
             startWorkers(opts);
         }
-        firstTick = false;
         rgb::syncTick();
         (void)display::writeStatus(ok, static_cast<long long>(readings.size()), opts.legacy);
         util::sleepFor(interval);
